The test of the rating prompt over the board covers just the run in which the prompt does appear: six finished puzzles, and points that brought no ad. If the board offered the prompt too early, or ignored the advertising condition, this test would still pass. Please also cover the openings that must end without the prompt: one where five puzzles were finished in the run, and one where six were finished but no points have been collected since launch. Players should not be asked for a rating too soon, so both conditions deserve a check. The existing checks stay.

The header comment names two conditions for the prompt: six puzzles finished in the run, and points from the last one that brought no ad. The present test sets up both. It completes the levels at indexes 0 to 5, awaits `TryShowRewardVideo`, and asserts that `ShowAdRecently()` is false. It then opens `category.Levels[6]`. That proves the two conditions together are sufficient, but it says nothing about whether either of them is necessary.

The gap is easy to see with a wrong threshold. Suppose the board offered the prompt from four finished puzzles on. The present test finishes six, the prompt comes up, and the test passes. The same happens if the board stopped asking the advertising service at all, because the setup always makes `ShowAdRecently()` false first. Either mistake would put a rating request in front of players too soon, and this test would not notice it.

So I want two more cases, each of which changes one condition and leaves the other as it is. The first finishes five puzzles, collects points as the present test does, and opens a new puzzle. The second finishes six puzzles, collects no points, and opens the same puzzle. In both, the board must be the current scene at the end of the opening, and `RateScreen` must not be among the up screens.

For the first case the values are these: after five calls of `Complete()`, `AnyLevelPassedInSession()` is 5, and after the easy puzzle's points `ShowAdRecently()` is false. The only thing that can hold the prompt back is the count. I assert both values before the puzzle opens, so the case cannot pass merely because its setup went wrong. I also open `Levels[6]` rather than `Levels[5]`. That way the puzzle is the one that the prompting case opens, and the number of finished puzzles is the one difference.

For the second case the count is 6 and `TryShowRewardVideo` is never called. `AdService` documents `ShowAdRecently()` as true when no points have been collected since launch, so the method returns true here although no ad was ever shown. This is the part of the rule that is easiest to get wrong, since the name suggests an ad really appeared. I assert that value too, so a later change to its meaning fails at the precondition and not at the screen check, where it would be harder to read.

A check that something does not appear is worth little if it looks too early. `ScatterDuration()` adds the show delay, the two move durations and 0.1 seconds, which is 2.0 seconds with the defaults in `PuzzleScene`, although the template may set other values. The new cases run game time for `ScatterDuration() + 0.3` before they look, so they look after the scatter should have ended. They also assert that `PuzzleSprite()` is not null first, because without a picture the opening would never have begun and the absence of the prompt would mean nothing.

Three tests now need the same opening: cache the picture, start the puzzle through `IPuzzleLauncher`, fetch the `PuzzleScene`, and run frames until the sprite is there. I move that into a fixture helper which returns the board, and the present test uses it as well. The helper keeps the wait with `WaitForWorkers` set, so the picture's decoding does not make the game time depend on the machine's speed. The null check stays in the tests: an `ASSERT_NE` needs a function that returns void, while the helper has to return a reference. Finishing the first few levels becomes a second small helper that takes the count, since the count is what the cases vary.

I considered a parameterised test over the count and the points. It would have to carry the expected outcome as a parameter too, and the positive case goes on to look at the prompt after the opening, which the negative ones cannot do. Separate tests with names that state the missing condition are easier to read when one fails. I also considered running the negative openings first in the existing test and then continuing to the positive one. That would open several puzzles on one reused board, and a sprite left from the previous puzzle could satisfy the wait at once. A fresh `GameHost` for each case avoids that question, and it also starts the run's count and the points from zero.

I leave `RateService::CanBeShow()` out of the new cases. It is tempting to assert that the offer is still unspent, but that method may itself take some of these conditions into account, which I would have to check first. What the player sees is whether the screen is up, so the new cases check that. The new cases keep `NoHouseAds()`, so no house ad can load and the bucket need not be reachable.

The behaviour of the present test does not change: it still finishes six levels, collects the easy points, opens `Levels[6]` at `Difficult::Easy`, and then makes its own checks. The header comment describes just the prompting run, so it gains a sentence about the two openings that end without the prompt. Both new expectations follow from the rule which that comment already states, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
 // next new puzzle ends with the menus' prompt over the board, put up by the board's own screens.
 // Its picture comes from the picture cache on disk, so no storage is needed. The screenshot goes
 // to the test output folder.
+// With only five puzzles finished, or with no points collected in the run, the opening ends
+// without the prompt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,12 +39,28 @@
         return *core::AppKernel::Kernel()->Container().Resolve<T>();
     }
 
+    // Finishes the first `count` levels of the category, one puzzle each.
+    static void FinishPuzzles(levels::CategoryModel& category, int count) {
+        for (int i = 0; i < count; ++i) {
+            category.Levels[static_cast<std::size_t>(i)]->Complete();
+        }
+    }
+
     // Puts a picture of the level into the picture cache, as an earlier download would have.
     static void CachePicture(const levels::LevelModel& level) {
         const std::vector<std::uint8_t> jpeg = tests::MakeLandscapeJpeg(1600, 900);
         std::ofstream(content::LevelImageService::CachePath(content::LevelImageService::GetFileId(level)),
                       std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    }
+
+    // Starts a new puzzle of the level and waits until its picture is on the board.
+    static puzzle::PuzzleScene& OpenNewPuzzle(app::GameHost& host, levels::LevelModel& level) {
+        CachePicture(level);
+        Service<menus::IPuzzleLauncher>().StartPuzzle(level, puzzle::Difficult::Easy);
+        auto& board = host.Application()->SceneManager()->Get<puzzle::PuzzleScene>();
+        tests::RunUntil(host.Loop(), [&] { return board.PuzzleSprite() != nullptr; }, {.WaitForWorkers = true});
+        return board;
     }
 
     static bool RateScreenUp(core::ScreenManager& screens) {
@@ -61,19 +79,13 @@
     host.Loop().RunFrame();
 
     levels::CategoryModel& category = *Service<levels::LevelService>().CategoryModels().front();
-    for (int i = 0; i < 6; ++i) {
-        category.Levels[static_cast<std::size_t>(i)]->Complete();
-    }
+    FinishPuzzles(category, 6);
     // The last of them brought points but no ad: the advertising did not just show one.
     engine::Task<> points = Service<services::AdService>().TryShowRewardVideo(puzzle::Difficult::Easy);
     tests::RunUntilComplete(host.Loop(), points);
     ASSERT_FALSE(Service<services::AdService>().ShowAdRecently());
 
-    levels::LevelModel& next = *category.Levels[6];
-    CachePicture(next);
-    Service<menus::IPuzzleLauncher>().StartPuzzle(next, puzzle::Difficult::Easy);
-    auto& board = host.Application()->SceneManager()->Get<puzzle::PuzzleScene>();
-    tests::RunUntil(host.Loop(), [&] { return board.PuzzleSprite() != nullptr; }, {.WaitForWorkers = true});
+    puzzle::PuzzleScene& board = OpenNewPuzzle(host, *category.Levels[6]);
     ASSERT_NE(board.PuzzleSprite(), nullptr);
     core::ScreenManager& screens = *board.ScreenManager();
     EXPECT_FALSE(RateScreenUp(screens)) << "not while the pieces fly into the panel";
@@ -92,3 +104,43 @@
     EXPECT_FALSE(RateScreenUp(screens));
     EXPECT_EQ(host.Application()->SceneManager()->CurrentSceneBehaviour(), &board);
 }
+
+TEST_F(RatePromptOverBoardTest, FiveFinishedPuzzlesAreTooFewForThePrompt) {
+    const tests::SettingForTest noAds = tests::SettingForTest::NoHouseAds();
+    app::GameHost host(HeadlessOptions(1280, 720));
+    host.Boot();
+    ASSERT_TRUE(host.Application()->StartUpCompleted());
+    host.Loop().RunFrame();
+
+    levels::CategoryModel& category = *Service<levels::LevelService>().CategoryModels().front();
+    FinishPuzzles(category, 5);
+    ASSERT_EQ(Service<levels::LevelService>().AnyLevelPassedInSession(), 5);
+    engine::Task<> points = Service<services::AdService>().TryShowRewardVideo(puzzle::Difficult::Easy);
+    tests::RunUntilComplete(host.Loop(), points);
+    ASSERT_FALSE(Service<services::AdService>().ShowAdRecently());
+
+    // The puzzle that brings the prompt after six: only the count differs.
+    puzzle::PuzzleScene& board = OpenNewPuzzle(host, *category.Levels[6]);
+    ASSERT_NE(board.PuzzleSprite(), nullptr);
+    tests::RunGameSeconds(host.Loop(), board.ScatterDuration() + 0.3);
+    EXPECT_EQ(host.Application()->SceneManager()->CurrentSceneBehaviour(), &board);
+    EXPECT_FALSE(RateScreenUp(*board.ScreenManager()));
+}
+
+TEST_F(RatePromptOverBoardTest, SixFinishedPuzzlesWithoutPointsBringNoPrompt) {
+    const tests::SettingForTest noAds = tests::SettingForTest::NoHouseAds();
+    app::GameHost host(HeadlessOptions(1280, 720));
+    host.Boot();
+    ASSERT_TRUE(host.Application()->StartUpCompleted());
+    host.Loop().RunFrame();
+
+    levels::CategoryModel& category = *Service<levels::LevelService>().CategoryModels().front();
+    FinishPuzzles(category, 6);
+    ASSERT_TRUE(Service<services::AdService>().ShowAdRecently()) << "no points since launch count as an ad";
+
+    puzzle::PuzzleScene& board = OpenNewPuzzle(host, *category.Levels[6]);
+    ASSERT_NE(board.PuzzleSprite(), nullptr);
+    tests::RunGameSeconds(host.Loop(), board.ScatterDuration() + 0.3);
+    EXPECT_EQ(host.Application()->SceneManager()->CurrentSceneBehaviour(), &board);
+    EXPECT_FALSE(RateScreenUp(*board.ScreenManager()));
+}
